When records are set aside, the closing warning can claim stored records that the database does not hold: after a failed commit, and in a check (/N=1), which stores nothing. It should give the true number for an import, and for a check say what would be stored, so users can trust it.

LogRejectedCount writes the WARNING that closes a run with rejected records. It takes its first number from loop.stored() whenever `kept` is true and always words it as "stored". That number is what the record loop counted as handed to the database, and RecordReport describes it the same way: a document was handed to UpdateDocument. Documents are committed in batches, so a batch can still be lost afterwards, and the warning then counts documents that the database does not hold. A check is worse off, because the sentence is false even when everything goes well: a check stores nothing.

For an import, the client library already has the right number. CommittedDocuments() counts the documents that commits have kept since InitClient, and those of a lost transaction never count. The alternative is to pass `kept` as false when closing fails, but that would report 0 even when earlier batches were committed, so it would replace one wrong number with another. For a check, the loop's count is still the useful one, since it tells the user how many records are good. There the wording has to change, not the number. I keep `kept` as it is, so a run whose documents are given up under /A=1 still reports 0.

Suppose five records are handed over, one is rejected into bad.txt, and the only commit fails. The present code says "5 records are stored and 1 rejected into bad.txt."; the new code says "0 records are stored and 1 rejected into bad.txt." If a first batch of three had been committed, the number would be 3. A check with two good records and one bad one now says "2 records are stored and 1 rejected into bad.txt."; it will say "2 records would be stored and 1 rejected into bad.txt." With one good record, the check says "1 record would be stored".

The count is final only after the last commit, so the call has to stay after the database is closed and before CloseAll, which probably ends the client library. I note that at the call. Tests should pin down a failed commit with a rejected record, a check with one good record and with several, and an import without failures, whose text should stay the same. Any existing test that expects "stored" from a check with rejects still has to be looked for.

@@ -172,11 +172,19 @@
 
 // The closing words of a run that set records aside; `kept` is false when
 // the run's documents were given up (/A=1 and the run did not end well).
+// An import gives the number that its commits kept, which is smaller than
+// the number handed over when a commit failed; a check (/N=1) stores
+// nothing and gives the number that an import would store.
 void LogRejectedCount(const RecordLoop& loop, const ImportSettings& settings, bool kept) {
   if (loop.rejected() == 0) return;
-  std::string message = RecordsAre(kept ? loop.stored() : 0) + " stored and " +
-                        std::to_string(loop.rejected()) + " rejected into " +
-                        settings.rejects_file + ".";
+  std::uint64_t count = 0;
+  if (kept) count = settings.check_only ? loop.stored() : CommittedDocuments();
+  std::string message =
+      settings.check_only
+          ? std::to_string(count) + (count == 1 ? " record" : " records") + " would be stored"
+          : RecordsAre(count) + " stored";
+  message += " and " + std::to_string(loop.rejected()) + " rejected into " +
+             settings.rejects_file + ".";
   LogMessage("WARNING", message.c_str());
 }
 
@@ -211,6 +219,7 @@
     LogMessage("ERROR", message.c_str());
     SignalNoteNotNeeded();
   }
+  // After the close, which makes the last commit: its count is final now.
   LogRejectedCount(loop, settings, keep);
   if (end != LoopEnd::kAllRead || !ok || loop.rejected() != 0) return CloseAll(kImportFailed);
   return CloseAll(kImportOk);
